The rooms menu's widgets are written out twice: once where the scene keys are registered and once where the view is put together. Adding a widget means editing both lists. If the second one is forgotten, the code still compiles and the view carries an empty reference, although the scene sets the widget. Make one entry per widget decide both its scene key and the part of the view it fills. The keys, their order, the content of the view and the moment the widgets are read must stay as they are, and the room list keeps being built separately.

The registration in `registered` gives 22 `Field` entries, each tying a scene key to a private member of `RoomsSelectionMenuConstructor`. `BuildView` then goes through 19 of those members again and assigns each one to its counterpart in `RoomSelectionMenuView`. The other three, `roomsScroller`, `roomsHolder` and `roomItemTemplate`, are not copied at all, because they are the inputs of the `Extras::RoomsList` that `BuildView` creates. So two long lists have to agree, and only the comment above `BuildView` tells a maintainer so.

The two lists agree today: each of the 19 members has its assignment, and I see no wrong pairing. The weakness lies in what happens at the next change. Suppose someone adds a member and its `Field` entry but forgets the assignment. The scene data fills the member, everything compiles, and the view's part stays a default `Ref`, which reads as null. Nothing points at the missing line, and the mistake only shows when the menu uses that widget.

A wrong pairing is just as quiet. `createRoomButton` and `createButton` are both `Ref<Engine::UI::Button>`, and so are `searchButton`, `backButton` and `cancelButton`. Assigning one of them to another's part of the view is valid C++. With the key in one list and the view part in the other, a reviewer has to compare two distant blocks to notice it. With key, member and view part on one line, the mismatch is visible at a glance.

My aim is therefore that the `Field` entry itself says where the widget goes. I add a small function template, `ToView`, which takes a pointer to the member and a pointer to the part of the view. It records a copy step in `viewCopies` and returns the member pointer unchanged, so the result can be passed straight to `Field`. `BuildView` then runs every recorded step on `*this` and the new view, and the 19 assignments disappear.

I consider a plain table of pairs that both places loop over. The members have different types, such as `Ref<GameObject>`, `Ref<InputField>` and `Ref<Button>`, so an ordinary array cannot hold their member pointers. A tuple could, but a tuple at namespace scope may not name private members, and making it a static member means changing the class declaration. The initialiser of `registered` is already allowed to name private members, so that is the natural place for the pairing.

A macro list expanded once for registration and once for the view would also work. It would hide the registration behind preprocessor tricks, though, and the rest of this code uses ordinary templates and builder chains. A wrapper class around `Engine::TypeBuilder` is another option, but it would have to forward the base, the fields and `Done()` only to add one step. Returning the member pointer leaves the engine's builder in charge of everything it does now.

The copy step has to hold the pair of member pointers and not a widget. Registration runs at static initialisation, when no component exists, so there is no value to take yet. The lambda in `ToView` captures `member` and `part` and reads `from.*member` only when it is called. That happens inside `BuildView`, so the view still gets the references as they are at that moment, and a field changed later still does not reach it.

Initialisation order needs care, because `viewCopies` is a namespace-scope object that another static initialiser fills. Both are in the same translation unit and `viewCopies` is defined first, so it is constructed before `registered` starts pushing into it. I put that into the comment, since moving the vector below the registration could break this. The initialiser runs once per process, so the list holds exactly 19 steps however many components are made.

Access rules work out as well. The expressions `&Self::menuHolder` and the others still stand in the initialiser of a static member, which may name private members. `ToView` only receives the resulting pointers, and using a member pointer involves no access check, so no friend declaration is needed. The element types are deduced from the arguments, and the assignment in the lambda is the same one as before, so a pair whose types cannot be assigned is still rejected by the compiler.

The three members that feed the room list keep plain `Field` entries in their present position after `backButton`. I leave them there on purpose: the type registry writes fields in registration order, so regrouping them would reorder written data for no benefit. The `RoomsList` construction stays in `BuildView` with its handling of an unset `roomsHolder`. It now runs after all the copies instead of between them, which makes no difference, because it reads only this object's members and no copy step touches `view.RoomsList`.

Take a scene that sets `roomNameField` to input field A and `passwordField` to input field B. Under the present lines `view.RoomNameField` refers to A and `view.PasswordField` to B, through two separate assignments. Under the new lines the entries for those two keys record the same two copies, and `BuildView` produces the same A and B. If `connectionFade` is not set, its part of the view is an empty `Ref` in both cases. The difference appears with a future widget: a single entry with `ToView` both loads it and delivers it.

The registration also needs a new layout. Its chain is indented to column 59, and an entry with the view part included would run far past the line width. I break after the equals sign and indent the chain normally. The `&&` with `InjectionRegistry::Register` keeps its meaning, so `Construct` is still registered only after `Done()` gives true. The opening comment and the one above `BuildView` both need to describe the new arrangement, and the latter must stop asking for a line there.

A test should fill the widget fields through the registered keys with distinct objects, call `Construct` with a rooms service, and compare each part of `Controller()->View()` with the object given under its key. Distinct objects matter most for the buttons and text labels, where a swapped pair has matching types. A second component built in the same test, with other widgets, would pin down that the recorded steps read from the component they are given and keep nothing from the first. The scene keys are worth checking too, since stored scenes depend on them.

@@ -1,11 +1,15 @@
 /*
  * Turns the scene's widgets into a working rooms menu. Static registration publishes the fields
- * and Construct; when injection calls Construct, BuildView gathers the widgets into a view, which
+ * and Construct, and pairs each widget with the part of the view it fills; when injection calls
+ * Construct, BuildView follows those pairs to gather the widgets into a view, which
  * goes with a new model and the injected services into one controller owned by this object. The
  * controller also receives this object as its coroutine runner, so its waits run as routines of
  * this behaviour and end with it in OnDestroy.
  */
 #include "game/multiplayer/RoomsSelectionMenuConstructor.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/InjectionRegistry.h"
@@ -20,36 +24,55 @@
 namespace Game::Scripts::Menu::RoomsSelection {
 
 using Self = RoomsSelectionMenuConstructor;
+using View = RoomSelectionMenuView;
+
+namespace {
+
+// The copies BuildView makes, one for each ToView in the registration. Defined above `registered`,
+// whose initialiser fills it, so that it is constructed first.
+std::vector<std::function<void(const Self&, View&)>> viewCopies;
+
+// Pairs a member with the part of the view it fills and gives the member back for Field. Only the
+// pair is kept: the member's value is read when BuildView runs.
+template <typename Widget, typename Part>
+Widget Self::*ToView(Widget Self::*member, Part View::*part) {
+  viewCopies.push_back([member, part](const Self& from, View& to) { to.*part = from.*member; });
+  return member;
+}
+
+}  // namespace
 
 // The strings are the keys under which the scene's data fills the members, so renaming a member is
 // harmless but renaming a key cuts the stored value off. The && makes the order matter: Construct
-// is registered for injection after Done(), and not at all if Done() gives false.
-const bool RoomsSelectionMenuConstructor::registered = Engine::TypeBuilder<Self>("RoomsSelectionMenuConstructor")
-                                                           .Base<Engine::Behaviour>()
-                                                           .Field("menuHolder", &Self::menuHolder)
-                                                           .Field("roomsListPanel", &Self::roomsListPanel)
-                                                           .Field("searchField", &Self::searchField)
-                                                           .Field("randomRoomButton", &Self::randomRoomButton)
-                                                           .Field("createRoomButton", &Self::createRoomButton)
-                                                           .Field("searchButton", &Self::searchButton)
-                                                           .Field("backButton", &Self::backButton)
-                                                           .Field("roomsScroller", &Self::roomsScroller)
-                                                           .Field("roomsHolder", &Self::roomsHolder)
-                                                           .Field("roomItemTemplate", &Self::roomItemTemplate)
-                                                           .Field("creationPanel", &Self::creationPanel)
-                                                           .Field("roomNameField", &Self::roomNameField)
-                                                           .Field("passwordField", &Self::passwordField)
-                                                           .Field("playersLimit", &Self::playersLimit)
-                                                           .Field("createButton", &Self::createButton)
-                                                           .Field("cancelButton", &Self::cancelButton)
-                                                           .Field("privateToggle", &Self::privateToggle)
-                                                           .Field("wrongNameLabel", &Self::wrongNameLabel)
-                                                           .Field("wrongPasswordLabel", &Self::wrongPasswordLabel)
-                                                           .Field("passwordWindow", &Self::passwordWindow)
-                                                           .Field("connectionFade", &Self::connectionFade)
-                                                           .Field("connectionMessage", &Self::connectionMessage)
-                                                           .Done() &&
-                                                       Engine::InjectionRegistry::Register(&Self::Construct);
+// is registered for injection after Done(), and not at all if Done() gives false. The fields
+// without ToView are the parts of the room list, which BuildView creates itself.
+const bool RoomsSelectionMenuConstructor::registered =
+    Engine::TypeBuilder<Self>("RoomsSelectionMenuConstructor")
+        .Base<Engine::Behaviour>()
+        .Field("menuHolder", ToView(&Self::menuHolder, &View::MenuHolder))
+        .Field("roomsListPanel", ToView(&Self::roomsListPanel, &View::RoomsListPanel))
+        .Field("searchField", ToView(&Self::searchField, &View::SearchField))
+        .Field("randomRoomButton", ToView(&Self::randomRoomButton, &View::RandomRoomButton))
+        .Field("createRoomButton", ToView(&Self::createRoomButton, &View::CreateRoomButton))
+        .Field("searchButton", ToView(&Self::searchButton, &View::SearchButton))
+        .Field("backButton", ToView(&Self::backButton, &View::BackButton))
+        .Field("roomsScroller", &Self::roomsScroller)
+        .Field("roomsHolder", &Self::roomsHolder)
+        .Field("roomItemTemplate", &Self::roomItemTemplate)
+        .Field("creationPanel", ToView(&Self::creationPanel, &View::CreationPanel))
+        .Field("roomNameField", ToView(&Self::roomNameField, &View::RoomNameField))
+        .Field("passwordField", ToView(&Self::passwordField, &View::PasswordField))
+        .Field("playersLimit", ToView(&Self::playersLimit, &View::PlayersLimit))
+        .Field("createButton", ToView(&Self::createButton, &View::CreateButton))
+        .Field("cancelButton", ToView(&Self::cancelButton, &View::CancelButton))
+        .Field("privateToggle", ToView(&Self::privateToggle, &View::PrivateToggle))
+        .Field("wrongNameLabel", ToView(&Self::wrongNameLabel, &View::WrongNameLabel))
+        .Field("wrongPasswordLabel", ToView(&Self::wrongPasswordLabel, &View::WrongPasswordLabel))
+        .Field("passwordWindow", ToView(&Self::passwordWindow, &View::PasswordWindow))
+        .Field("connectionFade", ToView(&Self::connectionFade, &View::ConnectionFade))
+        .Field("connectionMessage", ToView(&Self::connectionMessage, &View::ConnectionMessage))
+        .Done() &&
+    Engine::InjectionRegistry::Register(&Self::Construct);
 
 // Defined here and not in the header, which knows the Extras widget types by forward declarations
 // alone; the includes above complete them.
@@ -74,17 +97,9 @@
 }
 
 // Copies the references as they are at this moment; a widget field changed after Construct does
-// not reach the view already handed to the controller. A new widget needs a member, a Field entry
-// in the registration and a line here.
 RoomSelectionMenuView RoomsSelectionMenuConstructor::BuildView() const {
   RoomSelectionMenuView view;
-  view.MenuHolder = menuHolder;
-  view.RoomsListPanel = roomsListPanel;
-  view.SearchField = searchField;
-  view.RandomRoomButton = randomRoomButton;
-  view.CreateRoomButton = createRoomButton;
-  view.SearchButton = searchButton;
-  view.BackButton = backButton;
+  for (const auto& copy : viewCopies) copy(*this, view);
   // The list is the one part of the view created here, not copied from a field. It wants the
   // holder's transform, so an unset roomsHolder is turned into a null Ref instead of being
   // dereferenced.
@@ -92,18 +107,6 @@
                                                        Engine::Ref<Engine::Transform>(
                                                            roomsHolder ? roomsHolder->GetTransform() : nullptr),
                                                        roomsScroller);
-  view.PasswordWindow = passwordWindow;
-  view.CreationPanel = creationPanel;
-  view.RoomNameField = roomNameField;
-  view.PasswordField = passwordField;
-  view.PlayersLimit = playersLimit;
-  view.CreateButton = createButton;
-  view.CancelButton = cancelButton;
-  view.PrivateToggle = privateToggle;
-  view.WrongNameLabel = wrongNameLabel;
-  view.WrongPasswordLabel = wrongPasswordLabel;
-  view.ConnectionFade = connectionFade;
-  view.ConnectionMessage = connectionMessage;
   return view;
 }
 
